Handlers of `HttpServer` may answer a request later and from any thread, but the in-process tests here only use handlers that answer before returning. Cover a few requests that are left waiting and then answered from outside the server, and check that each client gets its own answer and that another request is served meanwhile.

The existing in-process tests also stop the server only on their last lines, so a failed assertion can abort the whole test program. A failure there should cost one test, and the descriptor limit should be restored even then.

`HttpServer` promises that a handler may answer through `Respond` at once or later, from any thread. The two tests that run the server inside the test process don't rely on the second half of that: their handlers call `respond` before they return. If the server lost a reply given after the handler had returned, or sent it to the wrong connection, these tests would not notice.

A third in-process test would need the same start and stop as the other two, and that pattern has a weakness of its own. The connection cap test starts `std::thread runner` and only calls `server->stop()` and `runner.join()` on its last lines, after its checks. The descriptor test likewise ends with `server.stop()` and `runner.join()`. I don't want to copy that into new code, so I deal with it first.

The problem is how a gtest `ASSERT` leaves a test: it returns from the function. The local `runner` is then destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate`. An exception thrown by a client between start and stop has the same effect if gtest is left to catch it. One failed check therefore takes down the test program instead of giving one failed test.

Take `ASSERT_EQ(::pipe(ready), 0)` in the descriptor test and suppose `pipe` returns -1. Under the present lines the assertion records a failure, the function returns, `runner` is still joinable and the process aborts. Under the new lines the same -1 records the same failure, and then a scope guard closes whatever was opened, stops the server and joins the thread. The next test can run.

The descriptor test has more to undo than a thread. It lowers the soft limit for the whole process and raises it again only in its final lines. Fixing the thread alone would let the program carry on after a failure there, but with a tight `RLIMIT_NOFILE`, and later tests would then probably fail for lack of descriptors. The restoring call belongs in the same guard.

The child process needs care as well. `fork` is not checked at present: if it returns -1, the test `child == 0` is false and the parent goes on as if a child existed. It would then probably wait for a message that nobody sends. I assert that `child` is not negative directly after the call, so a failed fork becomes an ordinary failure.

For the guard I choose one small class, `Cleanup`, which holds a `std::function<void()>` and calls it in its destructor. A dedicated wrapper around server and thread would suit the cap test, but the descriptor test must also deal with pipes, a child and a limit, so it would need further wrappers. A gtest fixture with `TearDown` is another option, yet the tests build their servers with different handlers and limits, and their locals would have to become members. A guard next to the locals keeps each test readable in one place.

Position matters, because locals are destroyed in reverse order. Each guard is declared after the server, the thread and the other variables its action uses, so all of them still exist when it runs. In the cap test the `held` clients come after the guard, so they now close before the server stops instead of after. The server still runs at that moment, and clients closing their connections is normal traffic for it.

In the descriptor test `ready` and `done` start out as -1, and so does `child`. If the second `pipe` call fails, the guard calls `close` on -1 for that pair, which only returns an error. It waits for the child only when `child` is greater than 0, because `waitpid` with -1 would wait for any child of the process. Closing the pipes comes before that wait: the child closes its own copy of `done[1]`, so once the parent's copy is gone, its read on `done` ends. When the test gets through to its end, the child has already been reaped, and a second `waitpid` on that pid simply returns an error.

For the new case I use a server with two threads and three requests, `/late/1`, `/late/2` and `/late/3`, whose `Respond` objects the handler stores in a map by target. Three waiting requests on two threads is deliberate. If a request without an answer kept its thread, the third would never reach the handler, and the assertion that three are waiting would fail after about five seconds. With all three waiting, a `LoopbackClient` asks for `/now` and must get 200, so the unanswered requests hold up nobody else.

The test's own thread then gives the answers, and it is not one of the server's threads. It goes through the targets from last to first, so `/late/3` is answered first and must read `answer to /late/3` on its own socket. With a handler that answers at once, as in the present tests, a server that mixes up replies between connections is hard to catch. Here a reply sent to the wrong client lacks the expected text.

The client side uses `connectTo` and plain writes instead of `LoopbackClient`, because that client blocks until its response arrives and three of them would need three extra threads. A reply can reach the socket in more than one piece, so the test keeps reading until the expected text has arrived or the connection ends. These reads have no timeout, so a reply that is never sent leaves the test blocked in `read`. I accept that to keep the case simple.

The `Respond` objects probably keep hold of something that belongs to the server's connections. If a check fails while some are still stored, they should not outlive the server, although the map is declared before it. The guard in this test therefore clears the map after the join, while the server object still exists. Access to the map goes through a mutex as long as the server's threads run; after the join only the test's thread is left.

One point still has to be checked: an assertion that fails very early may call `stop()` before `run()` has begun on its thread. An event loop that remembers being stopped copes with that, and this one probably does, but it matters only on a failure path. On the normal path every test has had requests served before its guard runs. The checks already in the two older tests keep their values, so what needs pinning down is the behaviour of late replies.

@@ -1,5 +1,5 @@
 // The HTTP front: refusals below the form API, framing, the cap on connections, running out of
-// descriptors, clean stops.
+// descriptors, replies given later, clean stops.
 #include "BackendFixture.h"
 #include "BackendProcess.h"
 
@@ -11,6 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -121,6 +124,78 @@
     return fd;
 }
 
+// Runs its action when the scope ends, also when a failed ASSERT or an exception ends it early. A
+// server's thread must be joined on those ways out too, or its destructor ends the whole program.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { action_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+TEST(HttpServerReplies, RepliesGivenLaterFromAnotherThreadReachTheirOwnRequests) {
+    std::mutex mutex;
+    std::map<std::string, Respond> parked; // the unanswered requests, by target
+    HttpServer server("127.0.0.1", 0, 4096, [&](const HttpRequest& request, Respond respond) {
+        if (request.target == "/now") {
+            respond(HttpReply{200, "text/plain", "now", {}});
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        parked[request.target] = std::move(respond);
+    });
+    std::thread runner([&] { server.run(2, false); });
+    std::vector<int> sockets;
+    Cleanup finish([&] {
+        for (int fd : sockets) ::close(fd);
+        server.stop();
+        runner.join();
+        parked.clear(); // what a failed check left unanswered must not outlive the server
+    });
+
+    // One request more than the server has threads: all three arrive only if a handler that returns
+    // without an answer gives its thread back.
+    const std::vector<std::string> targets = {"/late/1", "/late/2", "/late/3"};
+    for (const std::string& target : targets) {
+        sockets.push_back(connectTo(server.port()));
+        ASSERT_GE(sockets.back(), 0);
+        const std::string get = "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+        ASSERT_EQ(::write(sockets.back(), get.data(), get.size()), static_cast<ssize_t>(get.size()));
+    }
+    auto waiting = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return parked.size();
+    };
+    for (int i = 0; i < 500 && waiting() < targets.size(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(waiting(), targets.size());
+    // The waiting requests hold up nobody else.
+    EXPECT_EQ(talvine::server::LoopbackClient("127.0.0.1", server.port()).request("GET", "/now").status, 200);
+
+    // Answered from this thread, which is none of the server's, and the last request first.
+    for (std::size_t i = targets.size(); i-- > 0;) {
+        Respond respond;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            respond = std::move(parked.at(targets[i]));
+        }
+        const std::string body = "answer to " + targets[i];
+        respond(HttpReply{200, "text/plain", body, {}});
+        // The reply may come in pieces, so read until its body is there or the connection ends.
+        std::string answer;
+        char buf[256];
+        ssize_t n = 0;
+        while (answer.find(body) == std::string::npos && (n = ::read(sockets[i], buf, sizeof buf)) > 0)
+            answer.append(buf, static_cast<std::size_t>(n));
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+        EXPECT_NE(answer.find(body), std::string::npos) << answer;
+    }
+}
+
 TEST(HttpServerLimits, OpenConnectionsAreCappedAndTheNextIsServedOnceOneCloses) {
     std::atomic<std::size_t> mostOpen{0};
     // Declared before it is filled so that the handler can capture it by reference and ask the
@@ -137,6 +212,10 @@
         3);
     // run() holds its thread until stop() is called, so it gets one of its own.
     std::thread runner([&] { server->run(2, false); });
+    Cleanup stopServer([&] {
+        server->stop();
+        runner.join();
+    });
     // Keeping the clients alive keeps their connections open, so all three places stay taken.
     std::vector<std::unique_ptr<talvine::server::LoopbackClient>> held;
     for (int i = 0; i < 3; ++i) {
@@ -165,8 +244,6 @@
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)).rfind("HTTP/1.1 200", 0), 0u);
     EXPECT_LE(mostOpen, 3u);
     ::close(fourth);
-    server->stop();
-    runner.join();
 }
 
 TEST(HttpServerLimits, OutOfDescriptorsTheAcceptorBacksOffReportsRarelyAndAnswersOnceTheyAreFree) {
@@ -185,7 +262,17 @@
     ::getrlimit(RLIMIT_NOFILE, &saved);
     // The child writes to ready once its connections are made, and the parent writes to done when
     // the child may leave.
-    int ready[2], done[2];
+    int ready[2] = {-1, -1}, done[2] = {-1, -1};
+    pid_t child = -1;
+    // Runs after a failed ASSERT too, so that later tests do not inherit the tight limit. Closing the
+    // pipes ends the child's wait on done; if it was reaped before, waitpid just returns an error.
+    Cleanup giveBack([&] {
+        for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+        if (child > 0) ::waitpid(child, nullptr, 0);
+        ::setrlimit(RLIMIT_NOFILE, &saved);
+        server.stop();
+        runner.join();
+    });
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(done), 0);
     // The count includes the descriptor that the directory iterator itself holds open.
@@ -197,7 +284,8 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
     // The child gets its own descriptor table and restores the old limit there, so its ends of the
     // connections do not use up the parent's few descriptors.
-    pid_t child = ::fork();
+    child = ::fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         // Ends with the test, whatever becomes of it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -240,10 +328,6 @@
         }
     }
     EXPECT_EQ(status, 200);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
-    server.stop();
-    runner.join();
 }
 
 } // namespace
